The check that a hidden folder's file stays out of a search from the tree above it only expects no paths, and a search that fails outright also prints none. Strengthen this test with `--hidden`, so that the empty answer is known to come from the hidden rule, and cover a visible file of the same name beside the hidden one. Existing checks must stay.

The last check in this test expects `paths("settings-zq", tree.str())` to be empty, because the only match sits under `.config`. The weakness is in what `paths` returns: it keeps standard output and ignores the exit status, as its own comment says. A run that rejects its arguments or crashes before printing gives an empty string, and `split` turns that into an empty set. The check therefore passes both when the hidden rule works and when the search never happens.

One remedy would be to check the exit status inside `paths`. That would need to know which status quester gives for a search with no matches, and nothing here settles it, so I would be guessing. A positive control is stronger: the same query on the same folder, differing only by `--hidden`, has to find the file. If that passes, the query, the location and the file are all sound, and the hidden rule is the likely reason for the empty answer. The status stays unchecked, so the helper's comment about it remains true.

The helper has no way to pass `--hidden`, since its argument list is fixed. I give it a third parameter, a vector of extra options that defaults to empty and is appended after `--format paths`. A two-argument call builds the same six arguments as before, so the present checks keep their meaning. Calling `runQuester` directly in the test would also work, but it would repeat the argument list and the splitting for each new case.

With the tree as the location, the query `settings-zq` gives an empty set today, and it still does. With `{"--hidden"}` the same call sends `search settings-zq --in <tree> --format paths --hidden` and should return exactly `<tree>/.config/app/settings-zq.txt`. Naming `.config` itself and also passing `--hidden` should give that one path too. Because the result is a multiset, a path printed twice would make the comparison fail instead of being merged away.

The remaining case is a mixture. Once `docs/settings-zq.txt` exists, the plain search should return only that path, and the `--hidden` search should return both. This shows that the rule drops the hidden match without dropping a visible one of the same name, which an empty result can't show. The visible file has to be written after the existing empty check, or that check would no longer hold. The comparisons don't depend on the order of output, and neither file name contains a line break, so splitting at newlines is safe. I expect `--hidden` to treat `.config` like any other dot folder; that is an inference from its being a hidden folder, and running the test will confirm it.

@@ -67,11 +67,15 @@
     // "<tree>/docs/report.pdf".
     std::string at(const std::string& relative) const { return tree.str() + "/" + relative; }
 
-    // The paths `quester search QUERY --in FOLDER` prints, one a line.
-    std::multiset<std::string> paths(const std::string& query, const std::string& folder) const {
+    // The paths `quester search QUERY --in FOLDER` prints, one a line. Any `options` are added at
+    // the end of the command, for example {"--hidden"}.
+    std::multiset<std::string> paths(const std::string& query, const std::string& folder,
+                                     const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments{"search", query, "--in", folder, "--format", "paths"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         // Only standard output is kept; the exit status is not checked here, so callers compare
         // the returned set.
-        return split(runQuester({"search", query, "--in", folder, "--format", "paths"}, scratch).out, '\n');
+        return split(runQuester(arguments, scratch).out, '\n');
     }
 
     testing::TempDir tree;
@@ -164,6 +168,18 @@
     EXPECT_EQ(paths("settings-zq", at(".config")), std::multiset<std::string>{at(".config/app/settings-zq.txt")});
     // Below the named folder the rules still hold.
     EXPECT_TRUE(paths("settings-zq", tree.str()).empty());
+    // A failed run prints no paths either, so the same search with --hidden has to find the file.
+    // That ties the empty answer above to the hidden rule.
+    const std::string hidden = at(".config/app/settings-zq.txt"), visible = at("docs/settings-zq.txt");
+    EXPECT_EQ(paths("settings-zq", tree.str(), {"--hidden"}), std::multiset<std::string>{hidden});
+    // Naming the hidden folder and passing --hidden as well still lists the file once.
+    EXPECT_EQ(paths("settings-zq", at(".config"), {"--hidden"}), std::multiset<std::string>{hidden});
+
+    // A file of the same name in an ordinary folder is found either way; the hidden one joins it
+    // only with --hidden. It is written last because the search above must come back empty.
+    tree.write("docs/settings-zq.txt", "x");
+    EXPECT_EQ(paths("settings-zq", tree.str()), std::multiset<std::string>{visible});
+    EXPECT_EQ(paths("settings-zq", tree.str(), {"--hidden"}), (std::multiset<std::string>{hidden, visible}));
 }
 
 // A folder that root can't read either, else one made unreadable for a user.
